A table hands the cell of one row to the next, so a form row must drop everything the earlier row left in its cell. The form tests check this in places only. A text cell is followed from a read-only row to an editable one, but not back, and no journey row is emptied after a filled one. Choice rows and the rows with a height of their own are not checked on a reused cell at all. Please cover these cases, and check the question row's text and answers across reuse too, so stale content is caught.

A reloaded table gives its cells to new row objects, so every form cell has to overwrite what the previous element left in it. The dangerous mistakes are one-sided: an update sets a property in one branch and forgets to reset it in the other. A test finds such a mistake only if it shows the two rows in the order that exposes it. That order is what I look at in each test here.

The text row has one direction covered. In the present lines `screen->show({email})` follows a read-only row, and the test then requires the cell with `ASSERT_EQ(reused, cell)` before it checks that the tag is 0 and the field takes input. The opposite direction is the riskier one for a student's record. A field that stays editable after it starts to show a student number would accept keys for a value that must not change.

The journey row has a similar gap. The list of cases ends with three journeys that have a grey character, at index 3, index 1 and index 0, and the unset case next to them comes before them. Nothing after them returns to "请选择". If a cell kept its coloured range when the journey is cleared, no case in that order would notice it.

Take the last present case as an example. The journey "至德 至 北京" leaves one range at position 0 with length 1, and then the loop ends. With the new cases the next row has both ends unset, so the label must read "请选择" and `coloredRanges()` must be empty. After that comes "杭州 至 北京" with the grey character at 3, and then a row with only the start set, which must read "请选择" without any range again.

I expect these journey checks to hold. `Label` documents that coloured ranges belong to their text and are gone once the label shows another text, and "请选择" differs from every filled journey. The second cleared case, with "杭州" set and no end, is there because an update that tests only one of the two ends could treat it as a journey.

All of these checks mean something only if the cell really is the same object. If the table made a fresh cell, a stale property could not appear and the test would pass without testing reuse. So I want one way to ask for the cell at a row together with proof that it is the earlier one. `reusedCell` on `FormScreen` does that: it looks up the cell through `cell()`, compares it with the earlier pointer, reports a mismatch with the row number, and returns null in that case.

Returning null matters because an `EXPECT_EQ` in a helper does not stop the calling test. The caller follows with `ASSERT_NE(..., nullptr)` and stops there, just as the present `ASSERT_EQ` does. If both the earlier pointer and the current one are null, the comparison itself succeeds, but the null result still fails the caller's assertion. The check on the email row is therefore as strict as before.

One alternative is a helper that also calls `show()` with a single row. That would suit the text, choice and question rows, but not the test that shows a label, a picture and two title rows together. Showing those one at a time would also depend on cells waiting unused through several reloads. Keeping `show()` separate and passing a row index lets the four rows be replaced in one reload, where each kind of row has exactly one cell to take.

For the text row I add a separate test instead of continuing the existing one. The existing test ends with a focused field after a series of keystrokes, and I do not want the result to depend on how a reload treats the focus. The new test starts with an editable row, id 0 with the value "无", and then shows id 1 with "20260001". The cell must report tag 1, the colour `QColor(0, 0, 0, 204)` and a field without user interaction.

Typing "9" into that reused field then has three things to leave alone: the field's text, the value of `number`, and the value of `note`, the element the cell served before. The last check is the one a fresh cell cannot provide. A cell that still wrote into its previous element would turn "无" into something else while the screen looked correct.

The choice row shows a title on the left and its chosen text on the right. I show "学历" with "本科", then "政治面貌" with "请选择", then the first element again, and check both labels each time. Going back to the first element shows that the cell follows whichever element it is given, not merely that it changes once. The codes belong to the elements, so "01" must still be on the first one and the second must still have none.

The question row already checks that one field is attached while `other` is shown and that the answers come back. What it leaves open is the text around the fields. The shown text must become "问题一：另一题" with its single marker, and later the full first question again. While `other` is on screen, `question->getValues()` must still be "card officeID7" and the new blank must read as empty. I read the text through `cell->textView()` each time, because the cell may probably rebuild that view between rows.

For the rows with their own height, I replace the label, the big title row and the header row and keep the picture. The label goes from 120 to 60, so `tableViewHeightForRowAtIndexPath` must give 60 for the new model instead of a remembered 120. The label, the two titles and the detail text must all be the new ones. I keep the picture at 90 because its 80 by 80 size is known only for that height, and I do not want to guess the rule for others.

Nothing in the program has to change, and no present expectation is relaxed. I leave out an empty subtitle, because how the big title cell treats one still has to be checked. The assumption behind the four-row reload is that the table queues cells per reuse identifier and that each kind of row has its own identifier, which is probably so. If that stopped being true, `reusedCell` would fail with the row number instead of letting the other checks pass unnoticed.

@@ -61,6 +61,15 @@
         return qobject_cast<Cell*>(tableView()->cellForRowAtIndexPath(platform::IndexPath(section, row)));
     }
 
+    // The cell at `row` of section 0, given only when it is the very cell that served an earlier
+    // model; any other cell fails a check and gives null, so callers assert non-null here too.
+    template <class Cell> Cell* reusedCell(const Cell* previous, int row = 0)
+    {
+        Cell* current = cell<Cell>(row);
+        EXPECT_EQ(current, previous) << "row " << row << " is not served by the earlier cell";
+        return current == previous ? current : nullptr;
+    }
+
 private:
     platform::TableModel* m_model = nullptr;
 };
@@ -101,10 +110,10 @@
 
     auto email = NITextFieldFormElement::textFieldElementWithID(0, "电子邮箱", "未填写", "");
     screen->show({email});
-    auto* reused = screen->cell<NITextFieldFormElementCell>(0);
     // Only one row is shown both times, so the reload hands the single cell back with the new
     // element's id, colour and editability.
-    ASSERT_EQ(reused, cell) << "the same cell serves the new row";
+    auto* reused = screen->reusedCell(cell);
+    ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->tag(), 0);
     EXPECT_TRUE(reused->textField()->isUserInteractionEnabled());
     EXPECT_EQ(reused->textField()->palette().color(QPalette::Text), account::kFormValueColor);
@@ -125,6 +134,30 @@
     TestDriver::backspace(reused->textField(), typed.size());
     EXPECT_EQ(email->value(), "");
     EXPECT_EQ(reused->textField()->placeholderText(), "未填写");
+}
+
+// The other way round: a cell that showed an editable row and is reused for a
+// read-only one takes no input, neither for its new element nor for the old.
+TEST_F(FormElementsTest, ACellReusedForAReadOnlyRowTakesNoInput)
+{
+    auto note = NITextFieldFormElement::textFieldElementWithID(0, "备注", "未填写", "无");
+    screen->show({note});
+    auto* cell = screen->cell<NITextFieldFormElementCell>(0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->textField()->isUserInteractionEnabled());
+
+    auto number = NITextFieldFormElement::textFieldElementWithID(1, "学号", "未知", "20260001");
+    screen->show({number});
+    auto* reused = screen->reusedCell(cell);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->tag(), 1);
+    EXPECT_FALSE(reused->textField()->isUserInteractionEnabled());
+    EXPECT_EQ(reused->textField()->palette().color(QPalette::Text), QColor(0, 0, 0, 204));
+    EXPECT_EQ(reused->textLabel()->text(), "学号");
+    TestDriver::type(reused->textField(), "9");
+    EXPECT_EQ(reused->textField()->text(), "20260001");
+    EXPECT_EQ(number->value(), "20260001");
+    EXPECT_EQ(note->value(), "无") << "the element shown before is out of reach";
 }
 
 // A value far too long for its row (a hostile record) is handed to the field
@@ -199,11 +232,18 @@
         {QStringLiteral("杭州"), QStringLiteral("北京"), "杭州 至 北京", 3},
         {QStringLiteral(""), QStringLiteral(""), " 至 ", 1},
         {QStringLiteral("至德"), QStringLiteral("北京"), "至德 至 北京", 0},
+        // Unset again right after a filled journey: the reused cell keeps no grey from it.
+        {std::nullopt, std::nullopt, "请选择", -1},
+        {QStringLiteral("杭州"), QStringLiteral("北京"), "杭州 至 北京", 3},
+        {QStringLiteral("杭州"), std::nullopt, "请选择", -1},
     };
+    // One cell serves every case in turn.
+    NIPlaceSelectionElementCell* previous = nullptr;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.shown.toStdString());
         screen->show({NIPlaceSelectionElement::selectionElementWithID(0, "火车优惠区间", k.from, k.to)});
-        auto* cell = screen->cell<NIPlaceSelectionElementCell>(0);
+        auto* cell = previous ? screen->reusedCell(previous) : screen->cell<NIPlaceSelectionElementCell>(0);
+        previous = cell;
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->detailTextLabel()->text(), k.shown);
         EXPECT_EQ(cell->accessoryType(), platform::TableViewCellAccessory::DisclosureIndicator);
@@ -253,6 +293,31 @@
     EXPECT_EQ(second->detailTextLabel()->text(), "中国银行");
     EXPECT_EQ(second->detailTextLabel()->textColor(), account::kFormValueColor);
     EXPECT_EQ(told->cellStyle(), platform::TableViewCellStyle::Value1);
+}
+
+// A reused choice cell shows the title and text of whichever element it
+// serves; the codes stay with their elements.
+TEST_F(FormElementsTest, ChoiceRowFollowsItsElementAcrossReuse)
+{
+    auto degree = NISelectionElement::selectionElementWithID(0, "学历", "本科", QStringLiteral("01"));
+    auto status = NISelectionElement::selectionElementWithID(0, "政治面貌", "请选择", QString());
+    screen->show({degree});
+    auto* cell = screen->cell<NISelectionElementCell>(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "学历");
+    EXPECT_EQ(cell->detailTextLabel()->text(), "本科");
+
+    screen->show({status});
+    ASSERT_NE(screen->reusedCell(cell), nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "政治面貌");
+    EXPECT_EQ(cell->detailTextLabel()->text(), "请选择");
+
+    screen->show({degree});
+    ASSERT_NE(screen->reusedCell(cell), nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "学历");
+    EXPECT_EQ(cell->detailTextLabel()->text(), "本科");
+    EXPECT_EQ(degree->selectedIdentifierString(), "01");
+    EXPECT_TRUE(status->selectedIdentifierString().isEmpty());
 }
 
 // The question row: as high as its measured text plus 38; each blank's
@@ -319,11 +384,18 @@
     // The same cell serves a one-blank question, so it carries a single attachment view while
     // showing it.
     screen->show({other});
-    ASSERT_EQ(screen->cell<NIQvTextViewCell>(0), cell);
+    ASSERT_NE(screen->reusedCell(cell), nullptr);
     EXPECT_EQ(cell->textView()->attachmentViews().size(), 1);
+    EXPECT_EQ(cell->textView()->attributedText().text, QStringLiteral("问题一：另一题\n    答案：<spaceqorv>"));
+    // The first answers do not leak into the new blank, nor are they lost meanwhile.
+    EXPECT_EQ(other->getValues(), "");
+    EXPECT_EQ(question->getValues(), "card officeID7");
     // Shown again, the question brings back its three fields with their typed answers, since the
     // object, not the cell, keeps them.
     screen->show({question});
+    ASSERT_NE(screen->reusedCell(cell), nullptr);
+    EXPECT_EQ(cell->textView()->attributedText().text,
+              QStringLiteral("问题一：%1\n    答案：%2").arg(question->title(), question->subTitle()));
     EXPECT_EQ(question->getValues(), "card officeID7");
     EXPECT_EQ(cell->textView()->attachmentViews().size(), 3);
     EXPECT_TRUE(question->items().value(keys[1])->isVisible());
@@ -362,4 +434,25 @@
     ASSERT_NE(headerCell, nullptr);
     EXPECT_EQ(headerCell->textLabel()->text(), "头像");
     EXPECT_EQ(headerCell->headerImageView()->width(), 60);
-}
+
+    // New rows of the same kinds take over the four cells, one cell for each kind; the label row
+    // is lower than before and the picture row is the same one.
+    auto nextLabel = NILabelViewElement::labelViewElementWithID(0, QStringLiteral("另一段说明"), 60);
+    auto nextBig =
+        NIBigImageTitleCellObject::objectWithTitle(QStringLiteral("校园服务"), QStringLiteral("信息中心"), QUrl());
+    auto nextHeader = NIHeaderImageTitleCellObject::objectWithTitle(QStringLiteral("背景"), QUrl());
+    screen->show({nextLabel, picture, nextBig, nextHeader});
+    EXPECT_EQ(platform::CellFactory::tableViewHeightForRowAtIndexPath(table, platform::IndexPath(0, 0),
+                                                                      screen->model()),
+              60);
+    ASSERT_NE(screen->reusedCell(labelCell, 0), nullptr);
+    EXPECT_EQ(labelCell->textView()->toPlainText(), "另一段说明");
+    ASSERT_NE(screen->reusedCell(pictureCell, 1), nullptr);
+    EXPECT_EQ(pictureCell->contentImageView()->width(), 80);
+    EXPECT_EQ(pictureCell->contentImageView()->height(), 80);
+    ASSERT_NE(screen->reusedCell(bigCell, 2), nullptr);
+    EXPECT_EQ(bigCell->textLabel()->text(), "校园服务");
+    EXPECT_EQ(bigCell->detailTextLabel()->text(), "信息中心");
+    ASSERT_NE(screen->reusedCell(headerCell, 3), nullptr);
+    EXPECT_EQ(headerCell->textLabel()->text(), "背景");
+}
